Several life-cycle tests of `GameApplication` call a series of events and look at the results only once the series is over, so an effect produced by the wrong event still passes. Recycling that slips from the background event to the foreground event, two swapped reports of a missing script function, a network notification delivered late, or an autoreleased object destroyed at once would all go unnoticed. Please make these tests tie each effect to the event that must cause it, including which hooks still run when the script function is missing. The application's behaviour stays as it is.

The weakness is the same in four tests: they check the accumulated state after the last event rather than the state after each event. A recorded list proves the order of its entries, but it does not prove which call appended them. For a life cycle, that second fact matters just as much, because the platform may leave a long gap between going to the background and coming back.

The background and foreground test shows this best. It compares `calls()` once, after `applicationWillEnterForeground()`, with "pauseMusic,Deactive,recycle,resumeMusic,BeforeActive". Suppose the application recycled at the start of the foreground event instead of at the end of the background event. The final list would be identical and the test would pass, although the memory would stay occupied for the whole time in the background. With a comparison directly after `applicationDidEnterBackground()`, the list at that moment would be "pauseMusic,Deactive" against the expected "pauseMusic,Deactive,recycle", and the test fails where it should.

I keep the full comparison at the end, because it still does work of its own. The stopped `mainLoop()` call sits between the two comparisons, so an "Update" entry from it would land between "recycle" and "resumeMusic" and break the second list. The comment about the order of the music, "Deactive" and recycling belongs with the first comparison now, and the second one gets a short comment about the way back.

The test for missing globals has the same flaw in its log. It fires five events into one `LogCapture` and then asks whether each of the five names is mentioned somewhere. If the background event looked up "BeforeActive" and the foreground event looked up "Deactive", both names would still be in the log and the loop would be satisfied. The single `lua_gettop` check at the end is also weak as a diagnosis: a value left behind by one event is noticed, but nothing says which event left it. The test name also promises that nothing else happens, yet nothing compares the entries that the probe's hooks record.

I describe each event by its script function name, the hook entries it should still produce, and the call itself. Before each event the list is emptied and the log cleared. Afterwards the test checks the report, the stack and the list. For the background event the list must be "pauseMusic,recycle", for the foreground event "resumeMusic", and for the other three it must be empty. These values follow from the header's contract: `executeGlobalFunction` logs a missing function and returns 0, the same value it gives for a function without a result, so the application has no reason to stop halfway. The stack is read before `calls()` runs, so that the helper's own Lua work cannot disturb the reading.

Writing the five events out one after another with a `log.clear()` between them would also work, but it repeats the same group of checks five times and makes it easy to forget one. A small local table keeps the checks identical for every event. Plain function pointers are enough for the calls, since the lambdas capture nothing and receive the application as a parameter, and so no further header is needed. I do not assert that the other names are absent from each log: the exact wording of the report and its traceback is the script layer's business, and requiring the right name after a clear already exposes a swap.

For network changes, an implementation that queued the notifications and flushed them in `onEnd()` would give today's expected string. Comparing after `onNetworkChange(3)` requires "OnNetworkChange 3 number" immediately, and comparing again after `onNetworkChange(-1)` requires the second entry before the end event arrives. The existing comparison then covers "Stop" alone.

The destruction test sets `drained` to true when the probe dies, and it says nothing about the flag before `delete app`. If `autorelease()` released the object at once, the flag would already be true and the test would credit the destructor with it. Checking that `drained` is still false just before the delete closes that hole. It is safe, because a pool only releases its objects when it is cleared, and no frame runs between the two statements.

@@ -165,21 +165,27 @@
   engine::ScriptEngine::getInstance()->executeString("calls = {}");
   app->applicationDidEnterBackground();
   EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+  // The loop stops before the music pauses; "Deactive" comes after the music and before the
+  // resources are recycled. Compared before the return to the foreground, so that a step which
+  // slips into that event is missed here.
+  EXPECT_EQ(calls(), "pauseMusic,Deactive,recycle");
   // A stopped loop must not reach the script either: an "Update" entry would break the list
   // compared below.
   EXPECT_EQ(engine::Director::getInstance()->mainLoop(), engine::Director::FrameResult::kStopped);
   app->applicationWillEnterForeground();
   EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
-  // The loop stops before the music pauses; "Deactive" comes after the music and before the
-  // resources are recycled.
+  // The loop runs again before the music resumes; "BeforeActive" comes last.
   EXPECT_EQ(calls(), "pauseMusic,Deactive,recycle,resumeMusic,BeforeActive");
 }
 
 TEST_F(GameApplicationTest, NetworkChangePassesTheTypeAsAnIntegerAndEndCallsStop) {
   launch();
   engine::ScriptEngine::getInstance()->executeString("calls = {}");
+  // Each change reaches the script within its own call, not with a later event.
   app->onNetworkChange(3);
+  EXPECT_EQ(calls(), "OnNetworkChange 3 number");
   app->onNetworkChange(-1);
+  EXPECT_EQ(calls(), "OnNetworkChange 3 number,OnNetworkChange -1 number");
   app->onEnd();
   EXPECT_EQ(calls(), "OnNetworkChange 3 number,OnNetworkChange -1 number,Stop");
 }
@@ -190,16 +196,31 @@
   // Capturing begins after launch(), so the start-up report about the missing "Start" stays out of
   // this log.
   testsupport::LogCapture log;
-  app->logicUpdate(0.1f);
-  app->applicationDidEnterBackground();
-  app->applicationWillEnterForeground();
-  app->onNetworkChange(1);
-  app->onEnd();
-  for (const char* name : {"Update", "Deactive", "BeforeActive", "OnNetworkChange", "Stop"}) {
-    EXPECT_TRUE(log.mentions(name)) << name;
-  }
-  // The stack is balanced after the failed calls.
-  EXPECT_EQ(lua_gettop(engine::ScriptEngine::getInstance()->getLuaState()), 0);
+  // Every event is checked on its own, because a check after the last one could not tell which
+  // event wrote a report. `hooks` lists the probe's entries that the event still produces.
+  struct Step {
+    const char* name;
+    const char* hooks;
+    void (*run)(ProbeApplication& target);
+  };
+  const Step steps[] = {
+      {"Update", "", [](ProbeApplication& target) { target.logicUpdate(0.1f); }},
+      {"Deactive", "pauseMusic,recycle",
+       [](ProbeApplication& target) { target.applicationDidEnterBackground(); }},
+      {"BeforeActive", "resumeMusic",
+       [](ProbeApplication& target) { target.applicationWillEnterForeground(); }},
+      {"OnNetworkChange", "", [](ProbeApplication& target) { target.onNetworkChange(1); }},
+      {"Stop", "", [](ProbeApplication& target) { target.onEnd(); }},
+  };
+  for (const Step& step : steps) {
+    engine::ScriptEngine::getInstance()->executeString("calls = {}");
+    log.clear();
+    step.run(*app);
+    EXPECT_TRUE(log.mentions(step.name)) << step.name;
+    // The stack is balanced after the failed call; read before calls() uses it.
+    EXPECT_EQ(lua_gettop(engine::ScriptEngine::getInstance()->getLuaState()), 0) << step.name;
+    EXPECT_EQ(calls(), step.hooks) << step.name;
+  }
 }
 
 TEST_F(GameApplicationTest, DestructionReleasesTheScriptEngineAndDrainsThePools) {
@@ -213,6 +234,8 @@
   };
   bool drained = false;
   (new Probe(&drained))->autorelease();
+  // Still alive in the pool, so it is the destruction below that releases it.
+  EXPECT_FALSE(drained);
   delete app;
   // Keeps TearDown from deleting the application a second time.
   app = nullptr;
